When the Ethernet step fails while waiting for its frames to be logged, it prints only "the frames did not arrive", even if some frames came through or the queue counters could not be read. Please make the output explain the failure: how many frames reached the logging thread, how many were dropped, refused, still queued or never seen, or the status of the failed read. A run that succeeds should also mention any queue losses. A warning from the counter read should count as success, as Check treats it. The exit result should otherwise stay the same.

WaitUntilLogged polls kelvrnaeProp_QueueCounters and receives four 64-bit values, but it looks only at counters[3]. The array lives inside the loop body, so each reading is thrown away at the end of its attempt. When the wait fails, the caller gets a bare false and prints one fixed sentence, although the numbers that explain the failure were in memory a moment before.

That false also has two different meanings. It is returned at once when qvGetProperty answers anything other than 0, and it is returned after 500 attempts when the count stays too low. Both cases end in "the frames did not arrive". For a failed property read this is misleading, because nothing is known about the frames then, and the status that would identify the real problem is never printed.

The driver header documents the four values in this order: frames queued, dropped because the queue was full, refused by the filter program, and handed out. They are enough to locate a loss on the receiving side. I give them names in a small structure, tQueueCounters, so that the code no longer depends on a reader remembering what index 3 means. The structure holds four uint64_t members and therefore has the same 32 bytes as the present array, so it can be passed to qvGetProperty directly.

For the failed read I use Check, which the neighbouring calls already use. It prints the call and the status text on an error and stays silent otherwise, so calling it up to 500 times in the loop produces no noise. There is one difference from the present comparison with 0: Check accepts a positive warning, whereas the current code gives up on it. Accepting the warning matches how the step treats its other API calls, and the count is still tested afterwards, so a warning alone cannot make the wait succeed.

I consider returning an enumeration that separates a time-out from a failed read, with the caller choosing the message. That spreads one decision over two functions for no benefit, since the step does the same thing in both cases: it sets ok to false and goes on to the cleanup. Instead, WaitUntilLogged keeps its bool result and prints the explanation itself, where the cause is known. The call site then shrinks to a single assignment to ok.

Take a reading of 3 queued, 1 dropped, 0 refused and 3 handed out, with four frames sent. The present code polls for about five seconds and prints that the frames did not arrive, which is untrue for three of them. The new code waits just as long, then prints that 3 of 4 frames reached the logging thread and that the full receive queue dropped 1. The queued and handed-out counts are equal, so nothing is reported as waiting, and 3 plus 1 accounts for all four frames, so none is reported as missing.

Two other readings show why the remaining lines are needed. With 4 queued and 1 handed out, the output says 1 of 4 and 3 still waiting in the queue, which points at a slow or stuck logging thread. With all four counters at 0, it says 0 of 4 and that 4 never reached the receive queue, which points at the sender or the link. Today both situations produce the same sentence.

The differences are computed on unsigned values, so each subtraction has to be guarded. I print the waiting count only when queued is greater than handedOut, and the missing count only when the sum of queued, dropped and refused is below the number of frames sent. This sum assumes that a dropped or refused frame is not also counted as queued. The header's wording suggests that, but it is probably worth confirming against the driver. If the assumption were wrong, the missing count could come out too low, while the result of the step would be unaffected.

It is tempting to end the wait as soon as a dropped or refused frame appears, because the full count then looks out of reach. I decide against it. The counters describe the queue and not specifically our four frames, so a refused frame could be unrelated traffic while all of ours are still on their way. Stopping early could turn a run that succeeds today into a failure, so the limit of 500 attempts with 10 ms between them stays as it is.

The same observation applies to success. The wait succeeds once handedOut is at least the number of frames sent, even if the queue lost something in the meantime. The step should still return 0 there, since it does so today, but the loss is worth mentioning. The lines for dropped and refused frames therefore go into their own function, PrintQueueLosses, used both by the failure report and after the success message. It prints nothing when both counters are 0, so the output of a clean run does not change.

For this the last reading has to outlive the wait, so LogEthernetFrames owns the structure and passes it by reference. It starts with all members at zero and is used for printing only after a successful read. The reported losses are those known when the wait ends; a frame lost between that moment and qvStop is not included, which is acceptable for an example. Printing uint64_t values portably needs PRIu64, hence the cinttypes header. The comment at the top of the file should also mention the explanation.

A test should pin down that a normal run still returns 0, prints the existing success line and shows no loss lines. The failure cases need a session whose counters can be controlled: one stuck at a low count should return 1 with the figures from the examples above, and one whose property read fails should return 1 with the status text and without any frame figures. A reading with dropped frames but a sufficient handed-out count should return 0 and still mention the drop.

@@ -1,12 +1,14 @@
 /*
  * Sends four Ethernet frames out of one session and lets a second session log them to a capture
  * file. The receiving session is configured and started before anything is sent, then polled until
- * its queue counter covers the frames, and only then stopped. Sessions that were opened are
- * cleared at the end, whatever failed before.
+ * its queue counter covers the frames, and only then stopped. When the count falls short, the
+ * queue's counters tell how far the frames came. Sessions that were opened are cleared at the
+ * end, whatever failed before.
  */
 #include "examples/EthernetCapture.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,15 @@
     uint64_t word2 = 0;
 };
 
+// The receive queue's counters, filled by kelvrnaeProp_QueueCounters: the order and the 8-byte
+// size of the fields are the driver's.
+struct tQueueCounters {
+    uint64_t queued = 0;
+    uint64_t dropped = 0;    // the queue was full
+    uint64_t refused = 0;    // by the filter program
+    uint64_t handedOut = 0;  // to the logging thread
+};
+
 // A broadcast frame of `length` bytes with the local experimental EtherType.
 std::vector<uint8_t> Frame(uint32_t length, uint8_t seed) {
     // Bytes 0 to 5 keep 0xFF as destination, 6 to 11 take the source, 12 and 13 the EtherType, so
@@ -47,17 +58,45 @@
     return frame;
 }
 
+// Prints what the receive queue lost, one line per cause; nothing when it lost no frame.
+void PrintQueueLosses(const tQueueCounters& counters) {
+    if (counters.dropped != 0) {
+        std::printf("  dropped by the full receive queue: %" PRIu64 "\n", counters.dropped);
+    }
+    if (counters.refused != 0) {
+        std::printf("  refused by the receive filter: %" PRIu64 "\n", counters.refused);
+    }
+}
+
+// Prints how far the frames came when fewer than the `frames` sent reached the logging thread.
+void PrintShortfall(const tQueueCounters& counters, uint64_t frames) {
+    std::printf("  frames that reached the logging thread: %" PRIu64 " of %" PRIu64 "\n", counters.handedOut, frames);
+    PrintQueueLosses(counters);
+    // The counters are unsigned, so each difference is taken only where it is positive.
+    if (counters.queued > counters.handedOut) {
+        std::printf("  still waiting in the receive queue: %" PRIu64 "\n", counters.queued - counters.handedOut);
+    }
+    const uint64_t seen = counters.queued + counters.dropped + counters.refused;
+    if (seen < frames) {
+        std::printf("  never reached the receive queue: %" PRIu64 "\n", frames - seen);
+    }
+}
+
 // Waits until the receive queue handed `frames` frames to the logging
-// thread (the board's queue counters); false after about five seconds.
-bool WaitUntilLogged(tSessionRef input, uint64_t frames) {
+// thread (the board's queue counters); false after about five seconds or
+// a failed read, with the reason printed. `counters` keeps the last reading.
+bool WaitUntilLogged(tSessionRef input, uint64_t frames, tQueueCounters& counters) {
     for (int attempt = 0; attempt < 500; ++attempt) {
-        uint64_t counters[4] = {};
         // A failed read ends the wait at once; only a low count is retried, 500 times with 10 ms
         // between.
-        if (qvGetProperty(input, kelvrnaeProp_QueueCounters, sizeof counters, counters) != 0) return false;
-        if (counters[3] >= frames) return true;
+        if (!Check(qvGetProperty(input, kelvrnaeProp_QueueCounters, sizeof counters, &counters),
+                   "qvGetProperty(QueueCounters)")) {
+            return false;
+        }
+        if (counters.handedOut >= frames) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    PrintShortfall(counters, frames);
     return false;
 }
 
@@ -68,6 +107,7 @@
     tSessionRef input = 0;
     tSessionRef output = 0;
     const uint32_t logToFile = 1;
+    tQueueCounters counters;
     // The && chain stops at the first failure, so qvStart runs only after the log mode and file
     // are set.
     bool ok = Check(qvCreateSession("", "", "", "ENET2", qvMode_FrameInStream, &input),
@@ -92,12 +132,13 @@
         ok = Check(qvhdnWriteFrameEthernet2(output, packets.data(), static_cast<uint32_t>(packets.size()), 1.0),
                    "qvhdnWriteFrameEthernet2");
     }
-    if (ok && !WaitUntilLogged(input, frames.size())) {
-        std::printf("  the frames did not arrive\n");
-        ok = false;
+    if (ok) ok = WaitUntilLogged(input, frames.size(), counters);
+    if (ok) ok = Check(qvStop(input, 0), "qvStop(ENET2)");
+    if (ok) {
+        std::printf("  %zu frames logged to %s\n", frames.size(), capturePath.c_str());
+        // The count can be reached although the queue lost a frame on the way.
+        PrintQueueLosses(counters);
     }
-    if (ok) ok = Check(qvStop(input, 0), "qvStop(ENET2)");
-    if (ok) std::printf("  %zu frames logged to %s\n", frames.size(), capturePath.c_str());
     if (output != 0) Check(qvClear(output), "qvClear(ENET1)");
     if (input != 0) Check(qvClear(input), "qvClear(ENET2)");
     return ok ? 0 : 1;
